An SNMP manager can read how many megabytes the delay buffers use, but not how close that is to the memory ceiling in `process.max_memory_mb`, so operators have to copy the ceiling into the manager by hand. When a ceiling is set, please serve four more objects under the agent prefix: 40.6.0 the ceiling in MB, 40.7.0 the configured delay memory in MB, 40.8.0 the use in percent, and 40.9.0 a state (0 fine, 1 configured sizes exceed the ceiling, 2 ceiling reached). Channel table column 15 should give each listed channel's own percentage. Without a ceiling, the set of objects must stay as it is.

At the end of `build_tree`, the process objects take three figures from `controller::Capacity`: `channels`, `memory_mb` and `buffered_s`. The same record also carries `configured_memory_mb` and `max_memory_mb`, and neither reaches the tree. A manager therefore reads an absolute number at 40.4.0 with nothing to compare it to, and the threshold has to be maintained by hand outside the program.

Take a ceiling of 8000 MB, buffers of 6000.0 MB in use and configured sizes that add up to 9000 MB. Today 40.4.0 reads 6000, and the last process object is 40.5.0. With the new objects, 40.6.0 reads 8000, 40.7.0 reads 9000, 40.8.0 reads 75 and 40.9.0 reads 1. If the 6000 MB are split between two running delays as 4500 and 1500, column 15 reads 56 for the first channel and 19 for the second, because 56.25 and 18.75 go through `nearest`.

State 1 is worth having although operator saves over the ceiling are refused. A document mirrored from the primary is accepted with only a warning, so a backup can run with configured sizes above its ceiling. That is a problem to come, while state 2 means that the buffers hold as much as the ceiling allows now. I test for state 2 first, so that the more urgent condition wins when both hold.

A ceiling of 0 means that there is none, and a percentage of it has no meaning. I could serve zeros in that case, but a 0 at 40.8.0 would look like an idle process. Leaving the objects out is more honest, and it keeps the object names that an installation without a ceiling serves today, including 40.5.0 as the last one. It also means that `percent_of` is called only with a ceiling above 0, so the division is safe. How the agent answers a GET for one of the absent names is probably its usual answer for an unknown object, but that still has to be checked.

Whether the objects exist must be decided once per tree. The present code fetches the capacity after the channel loop, which is too late for a channel column that depends on the ceiling. I could take the ceiling from `document.process` instead, but a save between the two calls could then give a tree with the column and without the process objects. Fetching `capacity` before the loop and using its `max_memory_mb` in both places avoids that. The price is that the process totals are read slightly before the channel records instead of slightly after, so the channel percentages need not add up exactly to 40.8.0.

Column 15 goes into the tree from `build_tree`, not from `put_channel`. The latter is called elsewhere with four arguments and does not know the ceiling, so its signature should stay. `build_tree` now keeps the result of `facts_of` in a local variable and uses that one copy for both the rows and the percentage. While the delay is stopped, the record may still hold an old `memory_mb`, so the percentage is taken from 0.0 in that case and the column reads 0.

Rounding needs one remark. With 7999.6 MB in use under a ceiling of 8000, 40.8.0 rounds to 100, although the ceiling is not quite reached. `ceiling_state` compares the unrounded value, so 40.9.0 does not report 2 there. Above the ceiling the percentage goes past 100, and I leave it uncapped because the excess is useful to see. Configured sizes exactly equal to the ceiling are fine, so that comparison is strict.

A test should build a tree without a ceiling and check that 40.6.0 to 40.9.0 and column 15 are absent and that nothing follows 40.5.0. With a ceiling set, it should check that the four objects are present, that 40.6.0 equals the setting, and that a channel with a stopped delay reads 0 in column 15. Configured sizes above the ceiling, with little memory in use, should give state 1.

@@ -4,6 +4,9 @@
  * tree. For a channel that is also in the configuration, facts_of copies the status under its
  * locks, and put_channel turns the copy into rows without touching the live records. next_after
  * relies on the map's order to step through the result.
+ *
+ * While process.max_memory_mb sets a ceiling, the tree also holds P.40.6.0 to P.40.9.0 and one more
+ * channel column, which compare the delay memory with it; without a ceiling these are absent.
  */
 #include "components/snmp_tree.hpp"
 
@@ -23,6 +26,24 @@
 // Halves away from zero, saturated, NaN as 0.
 std::int64_t nearest(double x) { return num::saturate<std::int64_t>(std::round(x)); }
 Integer flag(bool b) { return {b ? 1 : 0}; }
+
+// The channel column with the delay's share of the memory ceiling; build_tree adds it, as
+// put_channel does not know the ceiling.
+constexpr std::uint32_t kMemoryShareColumn = 15;
+
+// Whole percent of a ceiling above 0; more than 100 once the memory is past it.
+Integer percent_of(double memory_mb, std::uint32_t ceiling_mb) {
+  return {nearest(100.0 * memory_mb / static_cast<double>(ceiling_mb))};
+}
+
+// 2 when the buffers have reached the ceiling, 1 when only the configured sizes add up to more
+// than it (a document mirrored from the primary may do that), else 0. Compares the unrounded
+// memory, so 99.9 percent is not yet 2.
+std::int64_t ceiling_state(const controller::Capacity& capacity) {
+  if (capacity.memory_mb >= static_cast<double>(capacity.max_memory_mb)) return 2;
+  if (capacity.configured_memory_mb > capacity.max_memory_mb) return 1;
+  return 0;
+}
 
 // Only the beginning of the text is compared, so what follows the state word does not matter; an
 // unknown or empty state gives 0.
@@ -87,21 +108,37 @@
   put({6, 0}, Integer{1});
   put({7, 0}, Integer{0});
 
+  // Read once, before the channels: the ceiling's column and its process objects are then either
+  // all in this tree or all absent.
+  const controller::Capacity capacity = controller.capacity();
+  const bool has_ceiling = capacity.max_memory_mb != 0;
   const config::Config document = controller.config();
   for (const auto& ch : controller.channels()) {
     auto found = document.channel(ch->id);
     // The rows need the channel's settings, so a channel absent from this copy of the
     // configuration is left out of the tree.
     if (!found) continue;
-    put_channel(tree, **found, facts_of(*ch), active);
-  }
-
-  const controller::Capacity capacity = controller.capacity();
+    const ChannelFacts facts = facts_of(*ch);
+    put_channel(tree, **found, facts, active);
+    if (has_ceiling) {
+      // A stopped delay counts as 0, whatever its record still holds.
+      const double memory_mb = facts.delay.running ? facts.memory_mb : 0.0;
+      put({kChannelTable, 1, kMemoryShareColumn, ch->id},
+          percent_of(memory_mb, capacity.max_memory_mb));
+    }
+  }
+
   put({40, 1, 0}, octets(store::kAppVersion));
   put({40, 2, 0}, TimeTicks{uptime_ticks()});
   put({40, 3, 0}, Integer{static_cast<std::int64_t>(capacity.channels)});
   put({40, 4, 0}, Integer{nearest(capacity.memory_mb)});
   put({40, 5, 0}, Integer{nearest(capacity.buffered_s)});
+  if (has_ceiling) {
+    put({40, 6, 0}, Integer{static_cast<std::int64_t>(capacity.max_memory_mb)});
+    put({40, 7, 0}, Integer{static_cast<std::int64_t>(capacity.configured_memory_mb)});
+    put({40, 8, 0}, percent_of(capacity.memory_mb, capacity.max_memory_mb));
+    put({40, 9, 0}, Integer{ceiling_state(capacity)});
+  }
   return tree;
 }
 
